The nitrous burst test would still pass if a charge were spent, or the ad offer shown, at the start of a burst, or if the gauge never moved. It should fail in those cases, because players would see a wrong HUD.

While a burst runs, the loop checks only that `gasInput` is 1. The rows of `bursts` describe the state after a burst: label "1" with no offer for the first, an empty label with the offer for the second. Those values are probably compared once the loop has finished, so they cannot tell when the change happened. If `setNos(true)` took the charge at once, the label would go from "2" to "1" on the first step and the loop would not notice. The final gauge check has a similar hole. An `Image` starts with a fill amount of 1, so a gauge that nobody ever updates also satisfies the expectation of 1 after the burst.

I take the label, the offer and the stored count just before `setNos(true)` and require the same three values after each step that leaves `Nos` on. Reading them beforehand suits both bursts without widening the table, and it also catches a change made inside `setNos` itself. The checks belong under the existing `if (buttons.Nos)`, because the step that ends the burst is allowed to change all three. The copied label is a `std::string`, so the test should include that header directly.

For the gauge, I keep the last reading taken while `Nos` is on and expect it to be below 0.1. The controls end a burst at a reading of 0.05 or less, and a tank of 100 burning 25 per second loses 0.5 in a 0.02 second step, which is 0.005 on the gauge. The last reading should therefore sit just above 0.05, and 0.1 leaves room for a step or two of lag. Comparing with 0.05 itself would be wrong, since `Nos` is no longer on at that reading.

With a gauge stuck at 1, the present check compares 1 with 1 and passes, whereas the new one compares 1 with 0.1 and fails. With a charge spent at the start, the first burst reads "1" where "2" is expected. If `Nos` never came on, the last reading would keep its initial 1 and fail too.

@@ -8,6 +8,8 @@
 #include "gameplay/RCCButtons_Newe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/driving_controls_fixture.h"
 #include "platform/input.h"
@@ -129,16 +131,24 @@
     } bursts[] = {{"1", false, 1}, {"", true, 1}};
     for (const auto& burst : bursts) {
         SCOPED_TRACE(burst.text);
+        const std::string textBefore = charges->text();
+        const bool offerBefore = adOffer->activeSelf();
+        const int storedBefore = PrefsManager::GetNosCounter();
         buttons.setNos(true);
         int length = 0;
+        float lastGauge = 1.0f;  // as read while the burst still ran
         // The limit of 400 steps ends the loop even if the burst never does; the length check
         // below would then fail.
         for (; buttons.Nos && length < 400; ++length) {
             steps(1);
-            // Nos may go off during the step just run, and full throttle is promised only while it
-            // is on.
+            // Nos may go off during the step just run. Full throttle is promised only while it is
+            // on, and the charge is used up only when it goes off.
             if (buttons.Nos) {
                 EXPECT_EQ(controller->gasInput, 1.0f);
+                EXPECT_EQ(charges->text(), textBefore);
+                EXPECT_EQ(adOffer->activeSelf(), offerBefore);
+                EXPECT_EQ(PrefsManager::GetNosCounter(), storedBefore);
+                lastGauge = gauge->fillAmount();
             }
         }
         EXPECT_NEAR(length * kStep, 3.8, 0.05);
@@ -151,6 +161,9 @@
         // worked out anew in the next step. No pedal is pressed, so the throttle falls to 0.
         steps(1);
         EXPECT_EQ(controller->gasInput, 0.0f);  // the pedal again
+        // An image starts out full, so a full gauge counts only if it ran down before. A burst
+        // ends at 0.05, and the last reading before that lies a little above.
+        EXPECT_LT(lastGauge, 0.1f);
         EXPECT_EQ(gauge->fillAmount(), 1.0f);
     }
     EXPECT_GT(controller->speed(), 15.0f);
